The least readable size of a chart is worked out as if the numbers of every axis stood upright. Where an axis has its labels turned by an angle, the size should allow for the room the turned numbers take, so that they are neither dropped nor starve the plot. Charts with upright numbers should keep their present size.

For each visible axis the loop takes `widest`, the longest tick text, as the horizontal extent of a number and `labels.height()` as its vertical extent. That holds only while `labelsAngle()` is zero. Qt Charts lets an axis turn its labels, and then the two extents mix, or trade places at 90 degrees. `ReadableChartSize` never reads the angle, so the result is wrong in both directions. `SummaryChartGrid` sets this size as a view's minimum, so too small a value there lets the chart shrink until numbers are lost.

Take a font 16 pixels high, six tick texts and a `widest` of 40, so `steps` is 5. A horizontal axis without a title, turned by 90 degrees, today adds 16 + 12 = 28 to the height and asks for 3 * (40 + 8) = 144 of plot width. With the turned box of 16 by 40 it adds 52 to the height and asks for only 72 of width. A vertical axis turned the same way today adds 52 to the width and asks for 5 * 18 = 90 of plot height; afterwards it adds 28 and asks for 5 * 42 = 210.

I compute the bounding box of the turned text once per axis and use its width and height wherever the loop now uses `widest` and the line height as a number's extent. Swapping the two values at 90 degrees would be shorter, but would leave slanted labels such as 45 degrees wrong. `QTransform` maps a rectangle for any angle and treats right angles exactly, which avoids the stray pixel that rounding up a hand-written sine and cosine could add. The gaps between numbers stay as they are: half a line horizontally and 2 pixels vertically.

An axis with no tick texts has a `widest` of 0, but a slanted box of zero width and one line's height would still gain width. I therefore apply the angle only when there are texts, so such an axis keeps its present size. At angle zero the box is exactly `widest` by the line height, so upright charts do not change. A test should pin that equality, the exchange of extents at 90 degrees on both orientations, and an axis with hidden labels whose angle makes no difference. The comment that promises one line per number on a vertical axis also has to change, since a turned number can be taller than a line.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QTextDocument>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
             texts << QString::asprintf(format.constData(), value);
     }
     return texts;
+}
+
+// The upright box round a text of the given size turned by an axis's label angle, in degrees.
+QSize TurnedSize(const QSize& size, int degrees)
+{
+    return QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), QSizeF(size))).size().toSize();
 }
 
 } // namespace
@@ -64,16 +71,19 @@
         int widest = 0;
         for (const QString& text : texts)
             widest = std::max(widest, labels.horizontalAdvance(text));
+        // The room of one number as it stands on the axis; without numbers there is nothing to turn.
+        const QSize number = TurnedSize(QSize(widest, labels.height()), texts.isEmpty() ? 0 : axis->labelsAngle());
         const int steps = std::max(1, static_cast<int>(texts.size()) - 1);
         if (axis->orientation() == Qt::Horizontal) {
-            height += labels.height() + titleThickness + AxisPadding;
+            height += number.height() + titleThickness + AxisPadding;
             // Every second number at least, apart by half a line: a narrower plot keeps only zero's.
-            const int numbers = texts.size() > 1 ? (steps + 1) / 2 * (widest + labels.height() / 2) : widest;
+            const int numbers =
+                texts.size() > 1 ? (steps + 1) / 2 * (number.width() + labels.height() / 2) : number.width();
             plotWidth = std::max({plotWidth, titleLength, numbers});
         } else {
-            width += widest + titleThickness + AxisPadding;
-            // Every number, one line each: a lower plot drops those that would touch.
-            plotHeight = std::max({plotHeight, titleLength, steps * (labels.height() + 2)});
+            width += number.width() + titleThickness + AxisPadding;
+            // Every number at its height, one line when upright: a lower plot drops those that would touch.
+            plotHeight = std::max({plotHeight, titleLength, steps * (number.height() + 2)});
         }
     }
     // A legend at the side takes at most two fifths of the chart's width; a longer one stands below the plot, an
